The backup benchmark always times its lookups with one kind of pattern: the first two characters of a keyword it finds in the dictionary, followed by `*`. Lookups that begin with a wildcard may behave quite differently while a backup runs, and they cannot be measured today.

Please add a `--pattern PATTERN` option that sets the keyword pattern for both lookup benchmarks. Without it, the present choice stays. A given pattern that cannot be read should be refused with the reason and exit status 2, before the scratch folder is touched. The report should also show the pattern used and how many rows it finds.

The suite decides for itself what its lookups search for. The constructor sets `m_pattern` from `lookupPattern(m_dictionary)`, which takes a keyword from the dictionary, keeps `keyword.left(2)` and appends `*`. The parser knows only `scratch`, `dictionary` and `entries`, so nobody running the benchmark can make that choice directly.

This matters because the ratio of a lookup during a backup to one alone holds only for the pattern that was timed. A pattern of literal text followed by `*` scans a range of folded keys, whereas a pattern with a wildcard in front can go through the trigram index. The two kinds read different pages, so they probably compete with a running backup to different degrees. Today only the first kind gets a number.

An option fits better than a second fixed pattern in the suite. A fixed infix pattern would have to suit any file passed with `--dictionary`, and I cannot know which text is common or rare in such a file. The person running the benchmark does know. The option also leaves the benchmark names and the two budgets alone, so results with the default pattern stay comparable with earlier ones.

I pass the option's value to the `BackupSuite` constructor and let an empty string mean that the suite picks the pattern as before. `main` already treats an empty `scratch` value as not given, so `--pattern ""` behaves like leaving the option out. The choice belongs in the initialiser of `m_pattern`, because both lookup benchmarks go through `lookUp`, which reads that member. One value therefore reaches both sides of the ratio, and they cannot end up timing different searches.

Accepting text from the command line means that it can be wrong. `lookUp` compiles the pattern and dereferences the optional without a test, so an unreadable pattern must not get that far. `LikePattern::compile` returns nullopt for an unclosed `[`, an empty class or a reversed range, and it can report which of these it met. I turn that value into a short English reason, since the program's message about a missing `--scratch` is in English too.

The check belongs in `main`, right after the parser has run. Throwing from the constructor would also end the program with a message, but only after the scratch folder had been cleared and perhaps a large dictionary generated, and a typing mistake should not cost that. A missing `--scratch` already gives status 2, so a refused pattern does the same. If both are wrong, the pattern is reported first, which does no harm.

Take a dictionary where the picked keyword is `key500`. At present the pattern is `ke*` whatever the user wants, and `--pattern '*500*'` is rejected by the parser as an unknown option. With the option in place, the same command makes `m_pattern` equal to `*500*`, and both lookups search for that. With `--pattern '[abc'` the program prints `qm-bench-backup: --pattern [abc: a "[" is not closed` and returns 2. Without the option the pattern is still `ke*`.

A free choice of pattern brings a new way to misread the result: a pattern that matches nothing can be very fast and still give a tidy ratio. The report therefore runs the lookup once more, outside any timing, and prints the pattern with the number of rows. For that, `lookUp` returns the count that `searchKeyword` already gives, and the count still goes through `DoNotOptimize`. The limit of 100 rows becomes the constant `LookupLimit`, because the report prints it as well; a count of 100 can then be recognised as a possible cut-off rather than the full number of matches. I only show a count of zero and do not treat it as a failure, since timing a search that finds nothing is a legitimate wish.

Some things stay deliberately as they are. The pattern is still compiled inside each timed lookup, so the default figures mean what they meant before. The picked pattern does not go through the new check, which concerns only what the user types; a keyword whose first two characters include a `[` is an existing question of its own. The usage comment at the top has to describe the option, and it should mention quoting, because a shell may expand `*` and `?` before the program receives them.

The things to pin down are mostly runs of the program. A run without the option should report a pattern of two characters and `*`. A run on a generated dictionary with `--pattern '*500*'` should report exactly that text, with a row count above zero once there are more than 500 entries, assuming the generated keywords carry the entry numbers. An unclosed class, an empty class and a reversed range such as `[z-a]` should each end with status 2 and their own reason, and a file placed in the scratch folder beforehand should still be there afterwards.

@@ -2,10 +2,14 @@
 // and a lookup while backups run against the same lookup alone.
 //
 //   qm-bench-backup [benchmark flags] --scratch DIR (--dictionary FILE | --entries N)
+//                   [--pattern PATTERN]
 //
 // --dictionary names the dictionary to copy (it is only read); --entries makes one of N
-// entries in the scratch folder instead. Budgets: the backup (copy in small steps, checks,
-// rename) within 1.5x of the plain copy, and a lookup during backups within 2x of one alone.
+// entries in the scratch folder instead. --pattern is the keyword pattern both lookups search
+// for (quote it, so that the shell leaves its wildcards alone); without it they search for the
+// first two characters of a keyword from the middle of the dictionary. Budgets: the backup
+// (copy in small steps, checks, rename) within 1.5x of the plain copy, and a lookup during
+// backups within 2x of one alone.
 
 #include "platform/desktop/datetext.h"
 #include "benchreport.h"
@@ -63,13 +67,34 @@
     return keyword.left(2) + QLatin1Char('*');
 }
 
+// Why a pattern given on the command line is refused.
+const char *problemText(qm::sqlite::LikePattern::Problem problem)
+{
+    using Problem = qm::sqlite::LikePattern::Problem;
+    switch (problem) {
+    case Problem::UnclosedClass:
+        return "a \"[\" is not closed";
+    case Problem::EmptyClass:
+        return "a \"[]\" lists no character";
+    case Problem::ReversedRange:
+        return "a range in \"[]\" runs backwards";
+    case Problem::None:
+        break;
+    }
+    return "it cannot be read";
+}
+
+// The most rows one lookup reads.
+constexpr int LookupLimit = 100;
+
 class BackupSuite final
 {
 public:
-    BackupSuite(QString dictionary, const QString &scratch)
+    // With an empty pattern the lookups use one picked from the dictionary.
+    BackupSuite(QString dictionary, const QString &scratch, const QString &pattern)
         : m_dictionary(std::move(dictionary))
         , m_scratch(scratch)
-        , m_pattern(lookupPattern(m_dictionary))
+        , m_pattern(pattern.isEmpty() ? lookupPattern(m_dictionary) : pattern)
     {
     }
 
@@ -121,6 +146,10 @@
             {QStringLiteral("lookup during a backup vs alone"), t.ratio("lookup_during_backup", "lookup"), 2, true, QStringLiteral("x")},
         };
         std::printf("\ndictionary: %s, %lld bytes\n", qPrintable(m_dictionary), QFileInfo(m_dictionary).size());
+        // Looked up once more, untimed: a pattern that finds nothing makes the ratio say little.
+        Dictionary d(m_dictionary, {true, {}});
+        const int rows = lookUp(d);
+        std::printf("lookup pattern: %s, %d rows (at most %d are read)\n", qPrintable(m_pattern), rows, LookupLimit);
         return printBudgets(budgets);
     }
 
@@ -130,10 +159,13 @@
     // Each backup keeps only the newest generation, so the scratch folder does not grow.
     void backUp() const { qm::store::BackupDictionary(m_dictionary, path(QStringLiteral("backups")), {1, 0}); }
 
-    void lookUp(Dictionary &d) const
+    // Gives the number of rows found, at most LookupLimit.
+    int lookUp(Dictionary &d) const
     {
         const auto pattern = qm::sqlite::LikePattern::compile(m_pattern);
-        benchmark::DoNotOptimize(d.searchKeyword(*pattern, 100, [](const qm::store::KeywordMatch &) {}));
+        int rows = d.searchKeyword(*pattern, LookupLimit, [](const qm::store::KeywordMatch &) {});
+        benchmark::DoNotOptimize(rows);
+        return rows;
     }
 
     QString m_dictionary;
@@ -153,8 +185,17 @@
         QCommandLineParser parser;
         parser.addOptions({{QStringLiteral("scratch"), QStringLiteral("scratch folder"), QStringLiteral("DIR")},
                            {QStringLiteral("dictionary"), QStringLiteral("dictionary to back up"), QStringLiteral("FILE")},
-                           {QStringLiteral("entries"), QStringLiteral("entries of a made dictionary"), QStringLiteral("N")}});
+                           {QStringLiteral("entries"), QStringLiteral("entries of a made dictionary"), QStringLiteral("N")},
+                           {QStringLiteral("pattern"), QStringLiteral("keyword pattern to look up"), QStringLiteral("PATTERN")}});
         parser.process(app);
+        // Checked before the scratch folder is cleared and a dictionary made.
+        using qm::sqlite::LikePattern;
+        const QString pattern = parser.value(QStringLiteral("pattern"));
+        auto problem = LikePattern::Problem::None;
+        if (!pattern.isEmpty() && !LikePattern::compile(pattern, LikePattern::StrayBracket::Refuse, &problem)) {
+            std::fprintf(stderr, "qm-bench-backup: --pattern %s: %s\n", qPrintable(pattern), problemText(problem));
+            return 2;
+        }
         const QString scratch = parser.value(QStringLiteral("scratch"));
         if (scratch.isEmpty()) {
             std::fprintf(stderr, "qm-bench-backup: --scratch DIR is needed\n");
@@ -166,7 +207,7 @@
         if (dictionary.isEmpty())
             dictionary = makeDictionary(QDir(scratch).filePath(QStringLiteral("made.dic")),
                                         qMax(1, parser.value(QStringLiteral("entries")).toInt()));
-        BackupSuite suite(dictionary, scratch);
+        BackupSuite suite(dictionary, scratch, pattern);
         return runSuite(suite);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qm-bench-backup: %s\n", e.what());
